The attribute reference tests set texts only through setAttrString or by writing the value directly. setAttrStringLiteral, which promises to keep "{...}" as it stands for error messages and names typed by users, is not covered here. If it began to expand braces or subscribe to a source, these tests would still pass.

Please cover it: every text in the expansion table should be stored unchanged, a self-repeating reference should log nothing, a star form should reach the handler without binding, references to such a text should still expand, and an earlier binding should survive.

The expansion table loop makes one check per row: it calls set() with c.attr and c.text and compares the stored text with c.expected. According to the comment at the top, set() goes through setAttrString, so each row tests the expanding path. CObject also declares setAttrStringLiteral, for texts that come from outside the description, and its contract is that the text is stored with the braces included. That contract is the exact counterpart of what this suite checks, so this is the right place to pin it down.

raw() does not stand in for it. It skips expansion, but it writes the value slot directly, so it says nothing about a public setter that also runs the attribute's handler and notifies listeners. I want a fixture helper shaped like set(), which calls setAttrStringLiteral with immediate set to true, fails on an error report, frees the report and returns the stored text. A flag on set() would also work, but a bare true or false in a call says little to the reader, and a separate setLiteral() keeps the existing calls as they are.

The table already holds a good collection of awkward texts, so I reuse it instead of writing a second one. For the row with "{a}{b}", the present loop expects "12" in v, and that stays. The new check stores the same text through setLiteral() and expects "{a}{b}" back. For "x{" both setters give "x{", which is harmless: the rows with valid references are the ones that tell the two setters apart.

The rows build on each other, as the comment above the loop says: {@} for t depends on what an earlier row stored in x. Writing the literal text to c.attr would therefore break later rows. I store it in an attribute called literal, which no row refers to, so the expected expansions are not affected. The check after the loop that x listens to no object now covers the literal calls too, although the star forms in this table have no usable source anyway.

The self-repeating reference needs a check of its own. With p's loop attribute holding "{loop}", set(x, "v", "{loop}") returns "{loop}" after giving up, and setLiteral() returns "{loop}" as well. The stored text alone cannot show whether expansion was attempted. The log can: the expanding call writes the "too many passes" line for v, so I clear m_log, store the text literally and require the log to stay empty.

Bindings need a star form whose source really exists, otherwise an empty subscription list proves little. "{*knob value}" is such a text: given to set() it stores 5 and subscribes x to the knob. Through setLiteral() on level I expect the whole text back, a single journal entry "p.x level={*knob value}", and no subscription at either end. The journal entry matters because level has a handler in the probe class, and it shows that the literal setter still runs that handler, with the braces intact. I clear the journal first so that the comparison is exact.

Two consequences are easy to get wrong later. Keeping the braces does not disarm them: when p's note holds "{b}" and x asks for "{note}", the result is 2, because the expansion goes on through the text it finds. Also, storing a literal text does not cancel a binding made earlier. If v is bound to the knob and then set literally to "{a}", it reads "{a}" until the knob's value becomes 6, and then v reads 6. Subscriptions are documented to go when the object is deinitialised, so a plain store should leave them alone.

The comment at the top describes what the fixture's helpers do, so it has to mention the new one. No production code is involved, and the existing expectations keep their values. I leave out literal texts on read-only objects: that refusal belongs to the setters in general and has nothing to do with references. Wide texts stay with the existing euro sign test, since the new helper takes 8-bit text like set() does.

@@ -1,7 +1,8 @@
 /*
  * References in braces are replaced when an attribute is set, and the form with a star also
  * subscribes the object to its source. The fixture fills the tree through raw(), which skips
- * expansion, while set() goes through setAttrString and returns the text that was stored. Two
+ * expansion, while set() goes through setAttrString and returns the text that was stored;
+ * setLiteral() does the same through setAttrStringLiteral, which has to keep every brace. Two
  * tables cover lookup, defaults, paths and the choice of a binding's source. The remaining tests
  * follow a binding through later changes, refusal and deinit, checking the subscription from both
  * ends.
@@ -47,6 +48,15 @@
     std::string set(CObject* object, const char* name, const char* text)
     {
         CError* error = object->setAttrString(CString(name), CString(text), true);
+        EXPECT_EQ(error, nullptr) << text;
+        delete error;
+        return textOf(object->getAttrString(CString(name)));
+    }
+
+    // Like set(), but through the setter that takes the text as it stands.
+    std::string setLiteral(CObject* object, const char* name, const char* text)
+    {
+        CError* error = object->setAttrStringLiteral(CString(name), CString(text), true);
         EXPECT_EQ(error, nullptr) << text;
         delete error;
         return textOf(object->getAttrString(CString(name)));
@@ -108,8 +118,11 @@
     };
     // The rows share one x and build on each other: {@} for t gives "pt" only because the row
     // before it stored that in x.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(set(x, c.attr, c.text), c.expected) << c.text;
+        // Kept in an attribute that no row refers to, so that the rows still see only each other.
+        EXPECT_EQ(setLiteral(x, "literal", c.text), c.text);
+    }
     // The star forms in the table name no usable source, so none of them may leave a subscription.
     EXPECT_TRUE(x->listenedObjects().isEmpty());
 }
@@ -127,6 +140,10 @@
     EXPECT_EQ(grown.substr(grown.size() - 7), "a{grow}");
     ASSERT_EQ(m_log.size(), 2u);
     EXPECT_EQ(m_log[0], "attr references not expanded (too many passes): v // p.x");
+    // The literal setter stores the same text; only the silent log shows that it never tried.
+    m_log.clear();
+    EXPECT_EQ(setLiteral(x, "v", "{loop}"), "{loop}");
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(AttrReferences, aBindingMirrorsTheSourceAttribute)
@@ -230,6 +247,29 @@
     EXPECT_EQ(textOf(x->getAttrString(CString("v"))), "8");
 }
 
+TEST_F(AttrReferences, aLiteralTextReachesTheHandlerButBindsNothing)
+{
+    journal().clear();
+    // The source exists, so set() would store 5 here and subscribe x to the knob.
+    EXPECT_EQ(setLiteral(x, "level", "{*knob value}"), "{*knob value}");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p.x level={*knob value}"}));
+    EXPECT_TRUE(x->listenedObjects().isEmpty());
+    EXPECT_TRUE(knob->attrListeners().isEmpty());
+    // The braces are kept, not disarmed: a reference to such a text expands what it finds there.
+    EXPECT_EQ(setLiteral(p, "note", "{b}"), "{b}");
+    EXPECT_EQ(set(x, "v", "{note}"), "2");
+}
+
+TEST_F(AttrReferences, aLiteralTextLeavesAnEarlierBindingInPlace)
+{
+    EXPECT_EQ(set(x, "v", "{*knob value}"), "5");
+    EXPECT_EQ(setLiteral(x, "v", "{a}"), "{a}");
+    EXPECT_TRUE(knob->attrListeners().contains(x));
+    // The literal text holds only until the source changes again.
+    delete knob->setAttrString(CString("value"), CString("6"), true);
+    EXPECT_EQ(textOf(x->getAttrString(CString("v"))), "6");
+}
+
 TEST_F(AttrReferences, sixteenBitTextsExpand)
 {
     CString text;
